The Library tests try a blank note only when it has no drawing at all. An editor can also hand over a drawing that is present but holds zero bytes, and no test covers that input. Add cases for it. A note with only white space and an empty drawing must stay off the notes list. A text note whose ink was replaced by an empty drawing must show and open without handwriting. A note erased in the editor must leave the list and bring back the empty panel. Otherwise a regression could leave learners with blank note cards.

The notes list test has one blank note. It saves white space for `blank` and passes `std::nullopt` as the drawing. That covers the case where the caller has no drawing, but `saveNote` takes a `std::optional<QByteArray>`, so there is a second way to have no ink: an optional that holds a byte array of length zero. The two values differ in C++, and code that only asks `has_value()` treats the second one as ink.

The learning store does settle the meaning. The declaration of `saveNote` says that empty drawing bytes count as no drawing, and that the drawing file is written or deleted accordingly. The Library relies on this rule in three places a learner can see: which notes are listed, what a card shows, and what the editor receives. I want the tests to pin the rule down there, because a store that started keeping empty bytes would show up as blank cards.

Take white space plus `QByteArray()`, saved at the latest moment of the list test. With the present saves this input never occurs, so the expected grid count of 4 says nothing about it. With a `noInk` note added, the count must still be 4. If empty bytes passed for ink, the note would resolve through the catalogue and make a fifth entry, and both the order comparison and the count would fail.

I save `noInk` right after `older` is saved again, without moving the clock. It then shares the latest date with `older`, so a wrongly listed note would be one of the first two entries instead of sitting unnoticed at the end. Its text is also white space, like that of `blank`, so the drawing is the only difference between the two cases that bears on whether they are listed. I leave the `blank` case as it is, since an absent drawing is an input of its own.

I also read the record of `noInk` back and expect `pencilDrawingData` to be `std::nullopt`. The list check alone could pass for another reason, for instance if the view tested the length itself while the store kept an empty drawing. Reading the record shows that the normalising happens where the contract puts it. The record itself must exist, because the save succeeded, so I assert that before looking inside it.

The second input is a note that has visible text. It belongs on the list whatever the drawing is, so the list test cannot tell much about it. I give it a test of its own, in which the note is first saved as "With ink" with real bytes, then as "Text alone" with empty ones. The earlier ink matters: the empty drawing has to replace something, so a store that merely ignored an empty drawing and kept the old bytes would fail too.

For that note I check the card and the editor. The card must have its text part with "Text alone" and no part named with the `-ink` suffix. One click must produce one editor request with the same text and an `initialDrawing` of `std::nullopt`. An optional with zero bytes there would ask a drawing reader to open nothing, which is a needless failure to hand to the editor.

The third case is the one a learner is most likely to reach: opening an ink note, wiping the ink and saving. I start from a note of ink alone, confirm that its card carries the handwriting label, open it, and call the request's `onSave` with white space and `QByteArray()`. The save must return no sentence, since a value there means an error. Then I close the editor and redraw, and the card must be gone, `notes()` must be empty, and the panel `library-empty-notes` must be back. Using a single note is deliberate, because only an empty list brings the panel up.

I considered folding these steps into the existing editor test, but that test ends by making a save fail on purpose and checks that the record still says "New text". Adding an erased note after that would need a store that can write again, and adding it before would disturb what the failure is compared with. Separate tests keep each starting state plain. I also considered passing an empty drawing in place of `std::nullopt` in the existing save of `longText`, but that would take away the card check of a text note with no drawing given.

Nothing in the program has to change, as the store already states the behaviour that I expect. The comment above the list test should say that a drawing of no bytes is no ink, since it is the place where the rules of the list are written down. The times and the order it gives stay true, because `noInk` falls on the existing 300 second step and is not listed.

@@ -517,9 +517,9 @@
     EXPECT_EQ(child(view, "library-empty-bookmarks"), nullptr);
 }
 
-// Three rules decide the list: a note needs visible text or ink, its Lernit must be found
-// somewhere, and the latest change comes first. Saves fall at 0, 100, 200 and 300 seconds, which
-// gives the older note, the ink note and then the two tied ones.
+// Three rules decide the list: a note needs visible text or ink, where a drawing of no bytes is no
+// ink; its Lernit must be found somewhere; and the latest change comes first. Saves fall at 0, 100,
+// 200 and 300 seconds, which gives the older note, the ink note and then the two tied ones.
 TEST_F(LibraryViewTest, NotesAreNonBlankOrInkedResolvedAndNewestFirst)
 {
     const qint64 blank = lernit(0).id();
@@ -527,6 +527,7 @@
     const qint64 older = lernit(2).id();
     const qint64 tiedFirst = lernit(3).id();
     const qint64 tiedSecond = lernit(4).id();
+    const qint64 noInk = lernit(5).id();
     const qint64 unknown = 987654321;
     // Only white space and no ink, so this note must not be listed, unlike a bookmark's note,
     // where spaces are shown.
@@ -551,6 +552,9 @@
     // Saved again at 300 seconds. The date of the last save counts, so the note written first
     // moves to the top.
     ASSERT_TRUE(test::await(learningStore->saveNote(older, longText, std::nullopt)).ok());
+    // White space again, this time with a drawing that is given but holds no bytes. It shares the
+    // latest date, so if empty bytes counted as ink this note would be one of the first two.
+    ASSERT_TRUE(test::await(learningStore->saveNote(noInk, QStringLiteral(" \n "), QByteArray())).ok());
 
     router.setPendingLibrarySection(Section::Notes);
     LibraryView *view = makeView();
@@ -568,6 +572,11 @@
     auto *grid = child<screens::VirtualCardGrid>(view, "library-notes");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->count(), 4);
+    // The empty drawing was stored as none, and its note has no card.
+    const auto noInkRecord = learningStore->record(noInk);
+    ASSERT_TRUE(noInkRecord.has_value());
+    EXPECT_EQ(noInkRecord->pencilDrawingData, std::nullopt);
+    EXPECT_EQ(child(view, QStringLiteral("edit-note-%1").arg(noInk)), nullptr);
     QWidget *inkCard = child(view, QStringLiteral("edit-note-%1").arg(inkOnly));
     ASSERT_NE(inkCard, nullptr);
     // A note of ink alone has no text part, and the label says what the card stands for instead.
@@ -922,6 +931,57 @@
     EXPECT_EQ(learningStore->record(lernit(2).id())->typedNote, QStringLiteral("New text"));
 }
 
+// A drawing of no bytes replaces the ink of an earlier save. The card then shows the text alone,
+// and the editor is handed no drawing at all instead of an empty one.
+TEST_F(LibraryViewTest, ANoteSavedWithAnEmptyDrawingShowsAndOpensWithoutInk)
+{
+    const qint64 id = lernit(2).id();
+    const QByteArray ink("not a drawing");
+    ASSERT_TRUE(test::await(learningStore->saveNote(id, QStringLiteral("With ink"), ink)).ok());
+    ASSERT_TRUE(test::await(learningStore->saveNote(id, QStringLiteral("Text alone"), QByteArray())).ok());
+    router.setPendingLibrarySection(Section::Notes);
+    LibraryView *view = makeView();
+    const QString name = QStringLiteral("edit-note-%1").arg(id);
+    QWidget *card = child(view, name);
+    ASSERT_NE(card, nullptr);
+    auto *text = card->findChild<ui::ClampedText *>(name + QStringLiteral("-text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Text alone"));
+    EXPECT_EQ(card->findChild<QWidget *>(name + QStringLiteral("-ink")), nullptr);
+
+    QTest::mouseClick(card, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(editorRequests->size(), 1);
+    EXPECT_EQ(editorRequests->first().initialBodyText, QStringLiteral("Text alone"));
+    EXPECT_EQ(editorRequests->first().initialDrawing, std::nullopt);
+}
+
+// Wiping the ink and leaving only white space empties the note: the save succeeds, and as this was
+// the only note, the empty panel comes back.
+TEST_F(LibraryViewTest, ANoteErasedInTheEditorLeavesTheList)
+{
+    const qint64 id = lernit(2).id();
+    ASSERT_TRUE(test::await(learningStore->saveNote(id, QString(), QByteArray("not a drawing"))).ok());
+    router.setPendingLibrarySection(Section::Notes);
+    LibraryView *view = makeView();
+    const QString name = QStringLiteral("edit-note-%1").arg(id);
+    ASSERT_NE(child(view, name), nullptr);
+    EXPECT_NE(child(view, name + QStringLiteral("-ink-label")), nullptr);
+    QTest::mouseClick(child(view, name), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(editorRequests->size(), 1);
+    study::StudyNoteEditorRequest request = editorRequests->first();
+
+    const std::optional<QString> saved = test::await(request.onSave(QStringLiteral(" \n\t"), QByteArray()));
+    EXPECT_EQ(saved, std::nullopt);
+    ASSERT_NE(view->noteEditor(), nullptr);
+    view->noteEditor()->close();
+    redraw(view);
+    EXPECT_TRUE(view->model().notes().isEmpty());
+    EXPECT_EQ(child(view, name), nullptr);
+    EXPECT_NE(child(view, "library-empty-notes"), nullptr);
+}
+
 // With 2000 files the grid counts all of them but builds widgets only for those near the visible
 // part. Other tests may therefore ask cardAt only for rows that are in view.
 TEST_F(LibraryViewTest, LongListsMakeOnlyTheRowsInView)
